The block trainer tests train on numerical features only, and when two trees are compared, the comparison ignores whether a node splits by category and which categories go left. Two runs could therefore send different categories to different sides without a test noticing. We want the small synthetic problems to offer categorical features, and tree comparisons to cover the categorical part of every node. We also want a check that tier 0 and tier 2 regression blocks with categorical splits are identical on one thread and on four. Existing tests must keep their present data.

ExpectSameTree compares the leaf count, the split features, the threshold bins, the default directions and the child references. The Tree record also carries is_categorical and category_mask, and its GoesLeft consults both: for a categorical node, the mask decides where a non-missing bin goes and the threshold is not read. So the comparison checks a field that categorical nodes ignore and skips the two fields that they depend on.

A small example shows the effect. Take two trees with one categorical root on the same feature, the same threshold and default direction, and the same two leaves, but with masks 0x06 and 0x0A. The first sends bins 1 and 2 left, the second sends bins 1 and 3 left, so rows in bins 2 and 3 land in opposite leaves. The present ExpectSameTree passes on this pair. Once category_mask is compared as well, it fails on this pair, and comparing is_categorical catches a node that one tree treats as numerical and the other as categorical.

Sharpening the comparison alone changes little, because none of the data has categories. MakeRows stores a uniform value from [-2, 2] in each cell, and TrainerRun calls Dataset::Build without its last argument, categorical_features, which defaults to an empty list. Both therefore need a way to ask for categorical columns. A trailing count that defaults to 0 is enough: the first so many features become categories, and callers that pass nothing still get numerical data.

I keep the random draw of each cell as it is and still compute the target from the drawn value v. Only the stored cell changes, and only for a categorical column. This way the random sequence and the labels are the same for any count, and with a count of 0 the cells are unchanged too. The alternative of drawing categories directly with NextBelow would need its own per-category effects on the target, which is more code for the same purpose.

The stored category number should not follow the order of v, otherwise a numerical threshold on the number would serve nearly as well as a category set. I cut the range into eight intervals of width 0.5 and store (3 * interval + 1) % 8, which permutes 0 to 7. For v = -0.1 the interval is 3 and the cell holds 2, and for v = 0.3 the interval is 4 and the cell holds 5, where today the cells hold -0.1 and 0.3. If the conversion to float rounds v up to exactly 2, the interval is 8 and the remainder gives 1, which is still a valid category. Dataset::Build requires whole, non-negative numbers for categorical features, and these values satisfy that.

The new test follows the pattern of the existing thread checks: 3000 rows and 7 features, one run on a team of one and one on a team of four, with blocks compared after each of three iterations and scores compared at the end. I make the first four features categorical because the target depends on exactly those four. Tier 0 covers the plain path and tier 2 covers attentive blocks, whose gate tree ExpectSameBlock also compares. I considered widening the parameters of TrainerThreadTest instead, but its body also sets context rows and bagging, which have nothing to do with categories, so a separate test states its purpose more clearly.

Equal blocks alone would also come out of a run that never splits on a category. The test therefore looks at the token trees themselves: a node must be categorical exactly when its split feature is one of the first four, and at least one such node must occur for each tier. All the signal lies in those four columns, so useful splits have to use them. I expect BlockTrainer to hand the dataset's categorical flags to its TreeLearner, which takes them as a constructor argument, and the count would expose it if they were lost.

The comment on Rows describes features as uniform in [-2, 2], which no longer holds for categorical columns, so it has to mention them. ExpectSameTree becomes stricter for its present callers as well. For trees on numerical data both new fields should agree between equal runs, since a numerical candidate carries 0 for each by default.

@@ -35,13 +35,16 @@
 using testing_block::WithThreads;
 
 // Rows of a small synthetic problem: features uniform in [-2, 2], a target of the first four.
+// The first `categorical` features are stored as category numbers 0..7 instead, one per interval
+// of width 0.5; the target does not depend on `categorical`.
 struct Rows {
   int features = 0;
   std::vector<float> x;  // row-major
   std::vector<float> y;
 };
 
-Rows MakeRows(const Config& config, int rows, int features, std::uint64_t seed) {
+Rows MakeRows(const Config& config, int rows, int features, std::uint64_t seed,
+              int categorical = 0) {
   Rng rng(seed);
   Rows r;
   r.features = features;
@@ -51,7 +54,10 @@
     double signal = 0.0;
     for (int f = 0; f < features; ++f) {
       const float v = static_cast<float>(rng.NextUnit() * 4.0 - 2.0);
-      r.x[static_cast<std::size_t>(i) * features + f] = v;
+      // Shuffled numbers: their order says nothing about the order of the intervals.
+      const int interval = static_cast<int>((v + 2.0f) * 2.0f);
+      r.x[static_cast<std::size_t>(i) * features + f] =
+          f < categorical ? static_cast<float>((3 * interval + 1) % 8) : v;
       if (f < 4) signal += (f % 2 ? -0.7 : 1.0) * v + (f == 1 ? 0.5 * v * v : 0.0);
     }
     const double noise = 0.3 * (rng.NextUnit() - 0.5);
@@ -70,10 +76,14 @@
 // score, the previous iteration's token weights handed back every iteration.
 class TrainerRun {
  public:
-  TrainerRun(Config config, int rows, int features, std::uint64_t seed) : config_(config) {
+  TrainerRun(Config config, int rows, int features, std::uint64_t seed, int categorical = 0)
+      : config_(config) {
     const int classes = std::max(config.num_class, 1);
-    const Rows r = MakeRows(config, rows, features, seed);
-    data_ = Dataset::Build(r.x.data(), rows, features, r.y.data(), nullptr, nullptr, 0, config_);
+    const Rows r = MakeRows(config, rows, features, seed, categorical);
+    std::vector<std::int32_t> categorical_features(categorical);
+    for (int f = 0; f < categorical; ++f) categorical_features[f] = f;
+    data_ = Dataset::Build(r.x.data(), rows, features, r.y.data(), nullptr, nullptr, 0, config_,
+                           categorical_features);
     objective_ = Objective::Create(config_);
     objective_->Init(*data_);
     scores_ = objective_->InitScore(*data_);
@@ -351,6 +361,8 @@
   EXPECT_EQ(a.default_left, b.default_left);
   EXPECT_EQ(a.left_child, b.left_child);
   EXPECT_EQ(a.right_child, b.right_child);
+  EXPECT_EQ(a.is_categorical, b.is_categorical);
+  EXPECT_EQ(a.category_mask, b.category_mask);
 }
 
 void ExpectSameBlock(const AttentiveBlock& a, const AttentiveBlock& b) {
@@ -420,6 +432,35 @@
                                            ThreadCase{1, "binary", 1000},
                                            ThreadCase{2, "regression", 1000},
                                            ThreadCase{3, "multiclass", 1000}));
+
+// The same with the features behind the target given as categories: the trees split on them by
+// category, and send the same categories left whatever the thread count.
+TEST(BlockTrainerTest, CategoricalSplitsAreIdenticalOnOneAndManyThreads) {
+  const int categorical = 4;  // the features the target depends on
+  for (const int tier : {0, 2}) {
+    SCOPED_TRACE(tier);
+    const Config config = BaseConfig("regression", tier);
+    TrainerRun one(config, 3000, 7, 11, categorical);
+    TrainerRun many(config, 3000, 7, 11, categorical);
+    std::vector<AttentiveBlock> one_blocks, many_blocks;
+    int categorical_nodes = 0;
+    for (int iter = 1; iter <= 3; ++iter) {
+      WithThreads(1, [&] { one_blocks.push_back(one.Step(iter)); });
+      WithThreads(4, [&] { many_blocks.push_back(many.Step(iter)); });
+      ExpectSameBlock(one_blocks.back(), many_blocks.back());
+      for (const Tree& tree : one_blocks.back().token_trees) {
+        ASSERT_EQ(tree.is_categorical.size(), tree.split_feature.size());
+        for (std::size_t n = 0; n < tree.split_feature.size(); ++n) {
+          const bool by_category = tree.is_categorical[n] != 0;
+          EXPECT_EQ(by_category, tree.split_feature[n] < categorical) << "iteration " << iter;
+          categorical_nodes += by_category;
+        }
+      }
+    }
+    EXPECT_GT(categorical_nodes, 0);
+    EXPECT_TRUE(SameBytes(one.scores(), many.scores()));
+  }
+}
 
 // With the single context row 5, every row attends to it alone: every other row's delta is
 // y[5] - y[i], and row 5's own is 0.
